The lookup tests in this file hide which interface a case is about. In the data-driven test for served interfaces, the type used to read a service is guessed from the last characters of the identifier. In the test for missing services, a flag stands in for the interface, and the typed required lookup is only tried for one of the two causes. The three interfaces with Who() also repeat the same members. Please simplify this, so that each such case names its interface directly and runs as a test of its own, with every present check kept and both missing causes checked alike.

The weak spot is FirstRegisteredImplementerServes. Its data function has an interfaceId column and a who column, both of type QString, so the interface type is lost as soon as a row is written. The test body then has to recover that type, because GetService returns a std::shared_ptr<void> when it is given an identifier, and a void pointer must be cast before Who() can be called.

The body recovers the type from the text. An interfaceId ending in "A}" is read as ISvcAlpha, one ending in "C}" is read as ISvcGamma, and anything else is read as ISvcBeta. This is correct for the four rows that exist, but only because of how those rows happen to be spelled. Nothing connects the suffix to the type, and a wrong match would be a bad cast, not a readable failure.

The lower-case row shows how fragile this is. Its identifier ends in "b}", which matches neither suffix, so it reaches the ISvcBeta branch as the fallback, and that happens to be right. If somebody wrote the ISvcAlpha identifier in lower case, it would end in "a}". QString::endsWith is case-sensitive by default, so the check for "A}" would fail and the service would be read as ISvcBeta. Calling Who() through that pointer is undefined behaviour.

The text columns also cost conversions. Three rows turn a std::string_view into a QString with fromLatin1, and the body turns the QString back into a QByteArray and then into a view, with a comment explaining why the bytes need a named variable. None of that has anything to do with the registry. It exists only because the identifier travels through a test data table.

The remedy is to let each case state its interface as a template argument. A small function template, WhoServes, looks up an identifier, casts the result to the interface it was given and returns Who(). The identifier defaults to the interface's own InterfaceId, so most cases need no identifier at all. The lower-case case passes its own spelling and still says ISvcBeta, which makes the intended type explicit.

I considered keeping the table and adding a column that says how to read the service, for example a function pointer. That would keep the row labels, but it would need a column type that the test data machinery accepts, and it would still carry the identifier separately from the type. With four cases of one comparison each, separate test functions are shorter, and each one still fails and is reported on its own. The labels become function names, so anyone who selects a single case by name has to use the new one.

Take the first row as an example. Today ISvcAlpha::InterfaceId becomes a QString ending in "A}", is converted back to bytes, is looked up, and is read as ISvcAlpha because of its suffix, which gives "first". With the new helper, WhoServes<ISvcAlpha>() looks up the same identifier and reads the result as ISvcAlpha because the test says so, and it again gives "first". For "{6a0c1d10-0000-4000-8000-00000000000b}" the result is "second" both before and after.

The present QVERIFY(service) must not be lost. WhoServes returns an empty QString when the lookup yields nothing, and each test compares the result with a non-empty name. A missing service therefore still fails the test, with an empty actual value next to the expected one, and the pointer is never dereferenced when it is null. I keep the lookup in its untyped form, because that is the overload these cases exercise.

ISvcAlpha, ISvcBeta and ISvcGamma each declare a virtual destructor and the same pure virtual Who(), and differ only in InterfaceId. A common base, ISvcNamed, can hold those two members, which leaves each interface with just its identifier. It also gives WhoServes a clear statement of what it expects from the interfaces it is used with.

Such a base could cause trouble for a class that implements two of these interfaces, because it then contains two ISvcNamed subobjects. One Who() override in that class still overrides the function in both, so the class stays concrete. Only a direct conversion from the class to ISvcNamed would be ambiguous, and the factory does not need one: TServiceFactoryFor casts to the listed interface. WhoServes casts the void pointer to that same interface as well, never to ISvcNamed, because the pointer refers to the interface's subobject. I see no need for virtual inheritance here.

MissingServiceIsEmptyOrAnError has a similar problem in a milder form. Its only column is the bool factoryGivesNothing, which the body translates into either ISvcNullService::InterfaceId or ISvcUnserved::InterfaceId. The reader has to decode the flag to learn which interface is being tested, although the two rows differ in nothing else.

The flag also leaves a gap. The last check calls GetRequiredService<ISvcUnserved>() regardless of the row, so with factoryGivesNothing set to true it repeats the check for the interface without a factory. The typed form is never tried for ISvcNullService. The comment above the test says both causes look alike to a caller, so the checks ought to treat them alike.

I move these checks into a template, CheckServiceIsMissing, and call it once for each interface. For ISvcUnserved it performs the same checks as now. For ISvcNullService it still expects an empty pointer and the message "Service factory not found for {6A0C1D10-0000-4000-8000-0000000000EE}", and it now also expects an ECustomException from GetRequiredService<ISvcNullService>(). That has to hold, because the typed form passes the interface's InterfaceId to the untyped one, and the untyped one already has to throw for the message check to pass.

The Qt Test macros return from the function they are used in, so a failed check inside CheckServiceIsMissing leaves the helper and not the calling test. This is harmless as long as the helper call is the only statement in the test, which is the case for both callers. The failure is still recorded against the running test function, whose name says which cause it covers. The tests should continue to pin down who serves each interface, the case-insensitive match, and the same behaviour for both kinds of missing service.

@@ -16,28 +16,31 @@
 
 namespace {
 
-class ISvcAlpha
+// What the interfaces below have in common: the service tells which class provides it. This is not
+// a service interface itself, as it has no identifier.
+class ISvcNamed
+{
+public:
+    virtual ~ISvcNamed() = default;
+    virtual QString Who() const = 0;
+};
+
+class ISvcAlpha : public ISvcNamed
 {
 public:
     static constexpr std::string_view InterfaceId = "{6A0C1D10-0000-4000-8000-00000000000A}";
-    virtual ~ISvcAlpha() = default;
-    virtual QString Who() const = 0;
-};
-
-class ISvcBeta
+};
+
+class ISvcBeta : public ISvcNamed
 {
 public:
     static constexpr std::string_view InterfaceId = "{6A0C1D10-0000-4000-8000-00000000000B}";
-    virtual ~ISvcBeta() = default;
-    virtual QString Who() const = 0;
-};
-
-class ISvcGamma
+};
+
+class ISvcGamma : public ISvcNamed
 {
 public:
     static constexpr std::string_view InterfaceId = "{6A0C1D10-0000-4000-8000-00000000000C}";
-    virtual ~ISvcGamma() = default;
-    virtual QString Who() const = 0;
 };
 
 // Stays unregistered on purpose; registering an implementer would break the tests for a missing
@@ -98,6 +101,32 @@
 
 class TSvcShared : public ISvcShared
 {};
+
+// Looks a service up by identifier and returns its Who(); empty when there is no service.
+// The identifier has to be one of I, in any case, because the untyped pointer is read as I.
+template <ServiceInterface I> QString WhoServes(std::string_view interfaceId = I::InterfaceId)
+{
+    const std::shared_ptr<void> service = GetService(interfaceId);
+    return service ? static_cast<const I *>(service.get())->Who() : QString();
+}
+
+// Checks what a caller gets for an interface without a service: GetService returns an empty
+// pointer, and GetRequiredService raises a message with the identifier as it was passed in.
+// A failed check returns from this function only, so call it as the last step of a test.
+template <ServiceInterface I> void CheckServiceIsMissing()
+{
+    const std::string_view id = I::InterfaceId;
+    QVERIFY(!GetService(id));
+    QString message;
+    try {
+        GetRequiredService(id);
+    } catch (const ECustomException &e) {
+        message = e.Message();
+    }
+    QCOMPARE(message, QStringLiteral("Service factory not found for ") +
+                          QString::fromLatin1(id.data(), static_cast<qsizetype>(id.size())));
+    QVERIFY_THROWS_EXCEPTION(ECustomException, GetRequiredService<I>());
+}
 
 } // namespace
 
@@ -119,39 +148,27 @@
         RegisterServiceFactory(nullptr);
     }
 
-    void FirstRegisteredImplementerServes_data()
-    {
-        QTest::addColumn<QString>("interfaceId");
-        QTest::addColumn<QString>("who");
-        QTest::newRow("two implementers: the first wins")
-            << QString::fromLatin1(ISvcAlpha::InterfaceId.data(), ISvcAlpha::InterfaceId.size())
-            << QStringLiteral("first");
-        QTest::newRow("second interface of a class")
-            << QString::fromLatin1(ISvcBeta::InterfaceId.data(), ISvcBeta::InterfaceId.size())
-            << QStringLiteral("second");
-        QTest::newRow("implemented through an ancestor")
-            << QString::fromLatin1(ISvcGamma::InterfaceId.data(), ISvcGamma::InterfaceId.size())
-            << QStringLiteral("derived");
-        // Identifiers match without regard to case: the registered one ends in a capital B, this
-        // one is in lower case throughout.
-        QTest::newRow("identifier in lower case")
-            << QStringLiteral("{6a0c1d10-0000-4000-8000-00000000000b}") << QStringLiteral("second");
-    }
+    // Two registered classes implement ISvcAlpha; the earlier one wins.
     void FirstRegisteredImplementerServes()
     {
-        QFETCH(QString, interfaceId);
-        QFETCH(QString, who);
-        // The view passed on the next line does not own its characters, so the bytes need a named
-        // variable that outlives the call.
-        const QByteArray id = interfaceId.toLatin1();
-        std::shared_ptr<void> service = GetService(std::string_view(id.constData(), id.size()));
-        QVERIFY(service);
-        // Every served interface here has Who() at the same place; the pointer is the interface's own.
-        const QString actual =
-            interfaceId.endsWith(QLatin1String("A}"))   ? static_cast<ISvcAlpha *>(service.get())->Who()
-            : interfaceId.endsWith(QLatin1String("C}")) ? static_cast<ISvcGamma *>(service.get())->Who()
-                                                        : static_cast<ISvcBeta *>(service.get())->Who();
-        QCOMPARE(actual, who);
+        QCOMPARE(WhoServes<ISvcAlpha>(), QStringLiteral("first"));
+    }
+
+    void SecondInterfaceOfAClassIsServed()
+    {
+        QCOMPARE(WhoServes<ISvcBeta>(), QStringLiteral("second"));
+    }
+
+    void InterfaceImplementedThroughAnAncestorIsServed()
+    {
+        QCOMPARE(WhoServes<ISvcGamma>(), QStringLiteral("derived"));
+    }
+
+    // Identifiers match without regard to case: the registered one ends in a capital B, this one
+    // is in lower case throughout.
+    void IdentifierInLowerCaseMatches()
+    {
+        QCOMPARE(WhoServes<ISvcBeta>("{6a0c1d10-0000-4000-8000-00000000000b}"), QStringLiteral("second"));
     }
 
     void TypedLookupPointsAtTheInterface()
@@ -195,28 +212,16 @@
         QCOMPARE(GetService<ISvcShared>().get(), GetService<ISvcShared>().get());
     }
 
-    void MissingServiceIsEmptyOrAnError_data()
-    {
-        QTest::addColumn<bool>("factoryGivesNothing");
-        QTest::newRow("no factory implements it") << false;
-        QTest::newRow("the factory creates nothing") << true;
-    }
-    // Both causes look alike to a caller: GetService returns an empty pointer, and
-    // GetRequiredService raises the same message with the identifier as it was passed in.
-    void MissingServiceIsEmptyOrAnError()
-    {
-        QFETCH(bool, factoryGivesNothing);
-        const std::string_view id = factoryGivesNothing ? ISvcNullService::InterfaceId : ISvcUnserved::InterfaceId;
-        QVERIFY(!GetService(id));
-        QString message;
-        try {
-            GetRequiredService(id);
-        } catch (const ECustomException &e) {
-            message = e.Message();
-        }
-        QCOMPARE(message, QStringLiteral("Service factory not found for ") +
-                              QString::fromLatin1(id.data(), static_cast<qsizetype>(id.size())));
-        QVERIFY_THROWS_EXCEPTION(ECustomException, GetRequiredService<ISvcUnserved>());
+    // A service can be missing for two causes, which look alike to a caller; this test and the
+    // next one therefore run the same checks.
+    void InterfaceWithoutAFactoryIsMissing()
+    {
+        CheckServiceIsMissing<ISvcUnserved>();
+    }
+
+    void ServiceOfAFactoryThatCreatesNothingIsMissing()
+    {
+        CheckServiceIsMissing<ISvcNullService>();
     }
 
     // Uses a factory directly, without registering it. Asked for an interface it does not
